The accept loop limits its repeating log lines to one per period, but the limit ignores which line it holds back. When two devices go over their connection limit in the same minute, only the first is named, and the second's closed connections are later added to whichever device is logged next. A burst that ends within the period has its count told only at the next refusal, perhaps days later. Each crowding device should get its own line and count, and leftover counts should appear once connections are accepted normally again. However many devices crowd the host, the log must stay bounded.

The present `RepeatedLine` holds one `last_`, one `logged_` flag and one `unlogged_` counter, while `note` takes any text. Within the period it adds one to `unlogged_` and returns without looking at what the text says. When the period has passed, it writes whatever line arrives then and appends the whole count to it. That is correct only while every call passes the same text.

The crowding line does not always have the same text, because it contains the address of the device whose connection is being closed. `crowded` is a single `RepeatedLine` with a period of one minute, so all addresses share one counter. The line exists to tell the shop which device misbehaves, and the shared counter defeats that purpose as soon as there are two such devices.

Take 192.168.1.20 with 300 refused connections within a few seconds, and 192.168.1.31 with 200 in the same seconds. Today the first refusal logs "too many connections from 192.168.1.20: closing its new ones", and the other 499 only raise the counter. If 192.168.1.31 is refused once more ninety seconds later, the log says "too many connections from 192.168.1.31: closing its new ones (500 times since the last line)". Of those 500, 299 belong to the other device, and until then the log has not named 192.168.1.31 at all.

The same example shows a second weakness. If neither device is refused again, the 499 are never told, because only `note` ever writes a count. If one comes back days later, the count is written then and reads as if it were fresh. In both cases the log shows a single refusal where there were hundreds.

I want the text itself to be the key. `RepeatedLines` keeps a map from line to its `Repeats`, which hold the time the line was last logged and the number of times it has come since. An address is already part of the crowding text, so two devices become two entries without any extra key. Accept errors gain from this as well: their texts probably differ by system message, and a count for one error should not be written behind another.

An alternative would be one `RepeatedLine` object per address, held in a map inside `serve`. That would fix only the crowding line, and `serve` would then have to manage the lifetime of those objects. Keeping the map inside the class leaves the call sites almost as they are, and all three users follow the same rule.

Writing moves into one function, `settle`. It goes through the kept lines and skips those still inside their period. Of the others, it forgets the ones with nothing counted and logs the ones with a count. `note` counts its line first and then calls `settle`, so a new line, which has no logged time yet, is written at once as it is today.

Counting before settling also preserves the present numbers for a line that simply keeps coming. Today a line with k held repeats is written after the period with k + 1, because the current occurrence is included. In the new order the current occurrence is already in `unlogged` when `settle` runs, so the result is again k + 1. The suffix is written only above 1, which matches today's plain text when nothing was held back. A leftover of exactly one repeat comes out as the plain line again, which is accurate.

The leftover counts need a moment to be written when no further refusal comes. I call `settle` where things go well: on a successful accept for `accept_errors`, when a descriptor lies below the reserve in `admit`, and after a slot has been claimed for `crowded`. I do not call it unconditionally at the top of each pass, because it would then write the held count just before the next `note` and split k + 1 into k now and 1 later. In the example, the first connection admitted after both periods have passed produces one line for 192.168.1.20 with 299 times and one for 192.168.1.31 with 199 times.

A timer could write the counts without waiting for a connection. It would be a second task beside the accept loop, with its own cancellation when the acceptor closes, and the entries would then be touched from two places. A host in use accepts connections all the time, so waiting for the next one costs little. The accept loop remains the only user of these objects, which therefore need no lock.

Keying by address raises the question of size, since each new address could add an entry and a log line. I keep at most `kDistinctLines`, 16, before further devices are counted together under a shared text, "too many connections from more devices: closing their new ones". Before it falls back to that text, `note` calls `settle`, so lines that have gone silent make room first. The shared line is an entry like any other, so the map holds at most 17 entries, and each is logged at most once per period. The one-argument `note` passes the line as its own shared text, which suits callers whose set of texts is small and fixed.

The cost on the normal path should stay negligible. An admitted connection makes three `settle` calls, and each returns immediately while its map is empty, without reading the clock. Only during and shortly after trouble does a call walk a handful of entries. An entry without new repeats is forgotten once its period has passed, so the maps become empty again.

Nothing changes in which connections are served or closed. The conditions in `admit` and the claim against `connections_per_address` stay the same, and so do the signature and the outcome of `serve`, which the host application, the benchmark and the tests all start. What someone reading the log notices is one crowding line per device, counts that belong to their own line, and counts that arrive earlier. The wording of the existing crowding line and of its suffix is kept.

A test should capture standard error and use two client addresses with a low `connections_per_address`. It should check that each device is named on its first refusal, although both fall within the same minute. The counts are harder to test, because the periods are fixed inside `serve` and a test would have to wait a full minute. The loopback range helps with the addresses: only 127.0.0.1 and ::1 count as the host's own machine, so 127.0.0.2 and 127.0.0.3 can act as two devices.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "common/log.h"
@@ -29,31 +31,65 @@
 
 constexpr std::chrono::milliseconds kAcceptPause{100};
 
-// A line that may repeat many times a second, logged at most once per
-// period with the number of times since the last line.
-class RepeatedLine {
+// Lines that may repeat many times a second. Each distinct line is logged at
+// most once per period, with the number of times it came since it was last
+// logged; a count still held when the period ends is logged by the next
+// note() or settle().
+class RepeatedLines {
  public:
-  explicit RepeatedLine(std::chrono::seconds period) : period_(period) {}
-
-  void note(const std::string& line) {
+  explicit RepeatedLines(std::chrono::seconds period) : period_(period) {}
+
+  // Counts `line`, and logs it unless it was logged within the period. For
+  // lines of a small fixed set.
+  void note(const std::string& line) { note(line, line); }
+
+  // The same for a line that names one of many (a device): once
+  // kDistinctLines are kept, a line not among them is counted under `shared`
+  // instead, so that the log stays bounded however many there are.
+  void note(const std::string& line, const std::string& shared) {
+    auto found = lines_.find(line);
+    if (found == lines_.end()) {
+      settle();  // forgets the lines that fell silent, which makes room
+      found = lines_.try_emplace(lines_.size() < kDistinctLines ? line : shared).first;
+    }
+    ++found->second.unlogged;
+    settle();
+  }
+
+  // Logs every line whose period has passed with a count held, and forgets
+  // those that did not come again.
+  void settle() {
+    if (lines_.empty()) return;
     const auto now = std::chrono::steady_clock::now();
-    if (logged_ && now - last_ < period_) {
-      ++unlogged_;
-      return;
-    }
-    std::string text = line;
-    if (unlogged_ > 0) text += " (" + std::to_string(unlogged_ + 1) + " times since the last line)";
-    log_host_line(text);
-    logged_ = true;
-    last_ = now;
-    unlogged_ = 0;
+    for (auto at = lines_.begin(); at != lines_.end();) {
+      auto& [line, repeats] = *at;
+      if (repeats.logged && now - *repeats.logged < period_) {
+        ++at;
+        continue;
+      }
+      if (repeats.unlogged == 0) {
+        at = lines_.erase(at);
+        continue;
+      }
+      std::string text = line;
+      if (repeats.unlogged > 1) text += " (" + std::to_string(repeats.unlogged) + " times since the last line)";
+      log_host_line(text);
+      repeats.logged = now;
+      repeats.unlogged = 0;
+      ++at;
+    }
   }
 
  private:
+  static constexpr std::size_t kDistinctLines = 16;
+
+  struct Repeats {
+    std::optional<std::chrono::steady_clock::time_point> logged;  // none before the first time
+    std::uint64_t unlogged = 0;
+  };
+
   std::chrono::seconds period_;
-  bool logged_ = false;
-  std::chrono::steady_clock::time_point last_;
-  std::uint64_t unlogged_ = 0;
+  std::map<std::string, Repeats> lines_;
 };
 
 // Failures of one accept that leave the listener usable: out of descriptors
@@ -94,7 +130,10 @@
 
   // Whether `socket`, from `address`, may be served; closes it when not.
   bool admit(asio::ip::tcp::socket& socket, const std::string& address) {
-    if (!first_reserved_ || static_cast<std::uint64_t>(socket.native_handle()) < *first_reserved_) return true;
+    if (!first_reserved_ || static_cast<std::uint64_t>(socket.native_handle()) < *first_reserved_) {
+      refusals_.settle();
+      return true;
+    }
     if (server::is_host_machine(address)) return true;
     boost::system::error_code ec;
     socket.close(ec);
@@ -104,7 +143,7 @@
 
  private:
   std::optional<std::uint64_t> first_reserved_;
-  RepeatedLine refusals_{std::chrono::minutes(1)};
+  RepeatedLines refusals_{std::chrono::minutes(1)};
 };
 
 // The client's address; empty when the connection is already gone.
@@ -127,10 +166,10 @@
 asio::awaitable<Result<void>> serve(asio::ip::tcp::acceptor& acceptor, std::shared_ptr<RequestService> service,
                                     ConnectionExecutors connection_executors) {
   const auto executor = co_await asio::this_coro::executor;
-  RepeatedLine accept_errors(std::chrono::seconds(10));
+  RepeatedLines accept_errors(std::chrono::seconds(10));
   DescriptorReserve reserve(service->limits().reserved_descriptors);
   AddressTally connections;
-  RepeatedLine crowded(std::chrono::minutes(1));
+  RepeatedLines crowded(std::chrono::minutes(1));  // a line per device
   FloodRelease flood({}, platform::release_free_memory);
   for (;;) {
     const asio::any_io_executor target = connection_executors
@@ -138,15 +177,18 @@
                                              : asio::any_io_executor(asio::make_strand(acceptor.get_executor()));
     auto [ec, socket] = co_await acceptor.async_accept(target, asio::as_tuple(asio::use_awaitable));
     if (!ec) {
+      accept_errors.settle();
       const std::string address = address_of(socket);
       if (!reserve.admit(socket, address)) continue;
       auto slot = connections.claim(address, service->limits().connections_per_address);
       if (!slot) {
         boost::system::error_code ignored;
         socket.close(ignored);
-        crowded.note("too many connections from " + address + ": closing its new ones");
+        crowded.note("too many connections from " + address + ": closing its new ones",
+                     "too many connections from more devices: closing their new ones");
         continue;
       }
+      crowded.settle();
       auto connection_executor = socket.get_executor();
       asio::co_spawn(connection_executor, serve_counted(std::move(socket), service, std::move(*slot), flood.enter()),
                      asio::detached);
